The fuzz target for the phone path and download name joins takes every refusal as right, provided that the message is not empty. A join that turned away an ordinary path such as `DCIM/a.jpg` would pass, and so would one that accepted a download name holding a NUL byte, although the declared rules refuse it. The target should hold both joins to their declared rules in both directions: what the rules refuse must be refused, and everything else must be accepted. Otherwise a regression that stops files from opening or downloading goes unnoticed.

Both check functions branch on the join's result. When the result is an error, `check_cache_file` and `check_download` test only that the message is not empty, and then return. Neither asks whether this input deserved a refusal. The error branch is therefore a way out for any wrong verdict: a join that always returned an error with some text would satisfy the target on every input.

The accepted side has a smaller form of the same fault. `check_cache_file` rejects a NUL byte in the joined path, but `check_download` has no matching check. Its comparisons put `name` on both sides, so a NUL in the name appears in the expected value as well as in the result, and the comparison still holds. For phone paths, a ".." in the middle can work out to a place below the folder and pass `strictly_below`, although the declaration says that a path with such a component fails.

The declarations state the rules completely enough to predict the verdict. A phone path fails for a ".." component, a NUL byte, a last component that is "." or empty, or nothing left to name. A download name fails for "", ".", "..", and for a name holding "/" or NUL. I put each rule set into a small predicate, `refused_path` and `refused_name`. Each check function then requires its predicate to be true in the error branch and false once the join has succeeded.

I considered a fixed list of good paths that must be accepted. It would catch a join that refuses everything, but not one that refuses some odd yet valid shape, and finding such shapes is what the fuzzer is for. A single comparison of `ok()` with the predicate would also work. Two separate checks are better here because `KORVEL_FUZZ_CHECK` reports the text of its condition, so `refused_path(phone_path)` and `!refused_path(phone_path)` tell the reader at once which way the verdict went wrong.

Take folder `/c` and phone path `DCIM/a.jpg`, and suppose that `cache_file` returned an error with the message "bad path". Under the present lines the message is not empty, so the function returns and the input counts as good. With the predicate, the path has no NUL, its only inner component is `DCIM` and its last one is `a.jpg`, so `refused_path` gives false and the check in the error branch fails.

Now take folder `/c` and a three-byte name made of `a`, NUL and `b`, and suppose that `download_destination` accepted it. The result is `/c/` followed by those three bytes. It lies below `/c`, its last component equals the name, and it equals the folder, a slash and the name, so all three present checks pass. Under the new lines `refused_name` finds the NUL and gives true, and the check made right after the error branch fails.

The edge cases are mostly about empty components. `refused_path` looks at each component that a slash ends and then at what follows the last slash. The empty path, `/` and `a/` all leave an empty last component and count as refused, so "nothing left to name" needs no case of its own. `a/./b` and `a//b` count as accepted, because the declared rule concerns "." and empty components only in the last place. A component such as `...` is an ordinary name, since the comparison with ".." is exact.

The predicates are deliberately written from the declared rules, so that they judge the joins independently. What still has to be checked is that the joins refuse for no further reason, such as a length limit; the declarations mention none, so probably there is none. A run should include one ordinary path, one path ending in a slash, one with an inner "..", and names with a slash and with a NUL. The checks on accepted results and on the message stay, and the comment at the top gains the new promise, because it serves as the list of what the target verifies.

@@ -7,7 +7,10 @@
 //   slashes, so the phone path can be read back from it;
 // - an accepted name is the destination's last component and the folder is
 //   its parent;
-// - a refusal says why, naming the path or name.
+// - a refusal says why, naming the path or name;
+// - the verdict is the one src/files/local_paths.hpp declares: what its rules
+//   refuse is refused, and everything else is accepted, so a join that turns
+//   ordinary paths or names away fails here too.
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -24,6 +27,30 @@
 const char* const kFolders[] = {
     "/c", "/c/", "/home/u/Library/Caches/Pelliot", "Pelliot", "/tmp/korvel-7/Pelliot", "."};
 
+// Whether the declared rules refuse `phone_path`: it holds a NUL byte or a
+// ".." component, or its last component is "." or empty. The empty path and
+// one of slashes alone have an empty last component, so they need no case of
+// their own.
+bool refused_path(const std::string& phone_path) {
+    if (phone_path.find('\0') != std::string::npos) return true;
+    size_t start = 0;
+    size_t slash = phone_path.find('/');
+    while (slash != std::string::npos) {
+        if (phone_path.compare(start, slash - start, "..") == 0) return true;
+        start = slash + 1;
+        slash = phone_path.find('/', start);
+    }
+    std::string last = phone_path.substr(start);
+    return last.empty() || last == "." || last == "..";
+}
+
+// Whether the declared rules refuse `name` for a download: "", ".", "..", or
+// a name holding "/" or NUL.
+bool refused_name(const std::string& name) {
+    if (name.empty() || name == "." || name == "..") return true;
+    return name.find('/') != std::string::npos || name.find('\0') != std::string::npos;
+}
+
 // Whether `path`, worked out, lies strictly below `folder`, worked out.
 bool strictly_below(const std::string& folder, const std::string& path) {
     fs::path rel =
@@ -35,9 +62,12 @@
 void check_cache_file(const std::string& folder, const std::string& phone_path) {
     auto joined = korvel::cache_file(folder, phone_path);
     if (!joined.ok()) {
+        // Only a path that the rules name may be turned away.
+        KORVEL_FUZZ_CHECK(refused_path(phone_path));
         KORVEL_FUZZ_CHECK(!joined.error().message().empty());
         return;
     }
+    KORVEL_FUZZ_CHECK(!refused_path(phone_path));
     KORVEL_FUZZ_CHECK(joined->find('\0') == std::string::npos);
     KORVEL_FUZZ_CHECK(strictly_below(folder, *joined));
     std::string last = fs::path(*joined).filename();
@@ -52,9 +82,14 @@
 void check_download(const std::string& folder, const std::string& name) {
     auto dest = korvel::download_destination(folder, name);
     if (!dest.ok()) {
+        // Only a name that the rules list may be turned away.
+        KORVEL_FUZZ_CHECK(refused_name(name));
         KORVEL_FUZZ_CHECK(!dest.error().message().empty());
         return;
     }
+    // The comparisons below have `name` on both sides, so they would let a
+    // NUL byte in it through.
+    KORVEL_FUZZ_CHECK(!refused_name(name));
     KORVEL_FUZZ_CHECK(strictly_below(folder, *dest));
     KORVEL_FUZZ_CHECK(fs::path(*dest).filename() == name);
     KORVEL_FUZZ_CHECK(*dest == (folder.back() == '/' ? folder : folder + "/") + name);
